When a design file is refused or warned about because another computer holds its lock, the message normally names that computer. If the lock records neither a computer name nor a description, the message promises a computer "below" and then shows nothing, so the user is blocked without knowing whom to ask. In that case the message should say that no name is recorded and give the lock file's path, plus its owner and date where they can be found. A lock with only a description should show it without a stray leading separator, and blank entries should count as missing. Messages for locks with a name and description stay as they are.

ReadLock decides that a lock is foreign by one comparison only: the HWSerial in the document differs from this machine's HWSerial. After that it fills holder from kHostName and, if it is not empty, adds kHostDesc behind " / ". Nothing checks that either value is present. A lock without both values is still a valid foreign lock, but holder comes out empty.

Acquire then puts holder behind the sentence "以下のコンピュータで使われています。" and two line breaks. In strict mode it throws that text as an EZQError, and in lenient mode it adds the warning about saving. With an empty holder, the strict user reads that the file is in use on the following computer, and nothing follows. The refusal itself is right, but the user has no lead to whoever holds the file.

Take a lock whose root holds only an HWSerial of another machine. Under the present lines holder is "" and the strict message is the sentence followed by "\r\n\r\n" and no more. Under the new lines it reads "他のコンピュータで使われています。", then a statement that the computer name is not recorded, then for example "ロックファイル: /share/A123.lck", "所有者: tanaka" and "使用開始: 2024/05/10 09:30", each on its own line. That is enough to find the person, or at least the file.

A second input shows a smaller fault in the same place. With an empty HostName and a HostDesc of "設計室PC", the present code gives " / 設計室PC", because the separator depends on the description alone. HostText collects the parts that say something and joins them, so the result is "設計室PC". With "HOSTB" and "設計室PC" it still gives "HOSTB / 設計室PC", and with "HOSTB" alone it still gives "HOSTB". An entry of only blanks counts as missing, since it would look just as empty on the screen. An entry with visible text is passed on untouched and is not trimmed.

I could instead have the lock record more, such as a user name or a time of its own. I decide against that because the .lck document is shared between machines and its content is a stored format. It would also do nothing for locks that already exist without a name. The file system already knows an owner and a modification time for any lock file, so reading them at the moment of the message covers existing locks and leaves the document as it is.

Another way would be to let ReadLock put the file details into holder. I prefer to keep holder as what the lock itself says, with empty meaning that it names nobody. InUseMessage then makes the choice in one place, because the opening sentence has to differ too: "以下のコンピュータ" makes no sense when no computer follows. For a holder that is not empty, InUseMessage returns the same sentence and the same holder text as now.

The owner needs some care. In a folder shared between machines, the account that created the file may not exist on the machine that reads it, and QFileInfo::owner() is then empty. LockOwner falls back to the number from ownerId(), shown as "ID 1005" for example, which an administrator can still look up. Some network mounts probably present every file as belonging to one account, so the owner is a hint and not proof. That is why the path always stands beside it.

The other machine may also release its lock between ReadLock and the building of the message. LockOwner then returns an empty text because the file no longer exists, and lastModified() gives an invalid date. Both lines are left out, and the message keeps the statement and the path. I do not turn this case into a successful Acquire, because the state has already been decided as foreign and retrying would be a different behaviour. The date is the lock file's modification time. The lock is probably written once when it is taken, so this time serves as the start of use, though it follows the clock of the machine that stores the file.

The lenient path needs nothing of its own. It adds its warning to whatever message has been built, so the details appear above the sentence about conflicts when saving. Whether a lock is refused, warned about or accepted does not change, because the HWSerial comparison and the check for TState::Foreign stay as they are. The design file reading in the main window calls Acquire in strict mode, so it gets the better text through the same EZQError.

Tests should write a lock document with only a foreign HWSerial and check that the strict error contains the lock's path and does not contain "以下のコンピュータ". The owner and date are better checked by their labels than by value, since they depend on the machine. A lock with only a description should end in exactly that description, with no " / " in front. One with a name and a description should produce the present text character for character, and a lenient call on a nameless lock should return false and still carry the saving warning.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QThread>
@@ -35,6 +36,18 @@
 {
     const QByteArray id = QSysInfo::machineUniqueId();
     return id.isEmpty() ? GetLocalHostName() : QString::fromLatin1(id);
+}
+
+// The computer as its lock names it: "name / description", or the one of the two that is given;
+// empty when the lock gives neither.
+QString HostText(const QString &hostName, const QString &hostDesc)
+{
+    QStringList parts;
+    for (const QString &part : {hostName, hostDesc}) {
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" / "));
 }
 
 // Every user of a shared folder reads the lock (the creator's umask does not decide).
@@ -79,6 +92,38 @@
     return TCreate::Created;
 }
 
+// The account that owns the lock file: its name, or its number when this machine does not know
+// the account (a folder shared between machines); empty when the file is gone.
+QString LockOwner(const QFileInfo &lock)
+{
+    if (!lock.exists())
+        return {};
+    const QString name = lock.owner();
+    return name.isEmpty() ? QStringLiteral("ID %1").arg(lock.ownerId()) : name;
+}
+
+// Tells the user who holds a foreign lock. A lock that names no computer is described by what
+// the file system knows of it, so that its holder can still be found.
+QString InUseMessage(const QString &holder, const QString &lockName)
+{
+    if (!holder.isEmpty())
+        return QStringLiteral("以下のコンピュータで使われています。\r\n\r\n") + holder;
+    const QFileInfo lock(lockName);
+    QString message = QStringLiteral("他のコンピュータで使われています。\r\n\r\n"
+                                     "コンピュータ名は記録されていません。\r\n"
+                                     "ロックファイル: ");
+    message += lock.absoluteFilePath();
+    const QString owner = LockOwner(lock);
+    if (!owner.isEmpty())
+        message += QStringLiteral("\r\n所有者: ") + owner;
+    // A lock is written once, when it is taken.
+    const QDateTime taken = lock.lastModified();
+    if (taken.isValid())
+        message += QStringLiteral("\r\n使用開始: ") +
+                   taken.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return message;
+}
+
 } // namespace
 
 TLockZQD::TLockZQD()
@@ -119,10 +164,7 @@
         return TState::Unreadable;
     if (doc.ReadString(root, kHWSerial) == HWSerial)
         return TState::Ours;
-    holder = doc.ReadString(root, kHostName);
-    const QString desc = doc.ReadString(root, kHostDesc);
-    if (!desc.isEmpty())
-        holder += QStringLiteral(" / ") + desc;
+    holder = HostText(doc.ReadString(root, kHostName), doc.ReadString(root, kHostDesc));
     return TState::Foreign;
 }
 
@@ -183,7 +225,7 @@
         Replace(lockName);
     if (state != TState::Foreign)
         return true;
-    QString message = QStringLiteral("以下のコンピュータで使われています。\r\n\r\n") + holder;
+    QString message = InUseMessage(holder, lockName);
     if (!lenient)
         throw EZQError(message);
     message += QStringLiteral("\r\n\r\n(警告) データ保存時に競合する可能性があります。");
